On macOS, where Qt's platform plugin is "cocoa", `answerDigit` ignores the native key codes. A number-row key whose symbol is not a digit, such as Shift+3 on a US keyboard or an unshifted number key on a French one, therefore counts as no digit, and a child's answer loses that keystroke. The header promises the digit of a number-row or keypad key, Shift or not. Make the number row and the numeric keypad give their digits on macOS whatever symbol the layout or Shift produces. Results on X11, Wayland and Windows must stay as they are.

`answerDigit` decides what the native codes of a press mean from the platform name. For the X11 family it reads `nativeScanCode`, and for "windows" it reads `nativeVirtualKey`. Any other name skips both branches and reaches the final `return -1`. The window passes `QGuiApplication::platformName()` through `raceKeyOf`, and on a Mac that name is "cocoa", so a Mac press never has its native code examined.

A plain digit is probably recognised earlier from `press.key`, so the gap shows only when the layout gives a different symbol. Take Shift+3 on a US Mac keyboard: Qt reports `Qt::Key_NumberSign` with virtual key 0x14. Under the present lines "cocoa" matches neither branch and the result is -1. A French layout is worse, because its number row gives signs without Shift and digits with it. The unshifted 5 key arrives as a parenthesis with virtual key 0x17 and also gives -1.

The missing piece is a mapping for Mac key codes. On macOS, Qt puts the hardware-independent key code of the event into `nativeVirtualKey`, while `nativeScanCode` carries nothing useful there. These codes name positions on the keyboard rather than symbols, so 0x14 is the key of the digit 3 whatever the layout or Shift makes of it. That is exactly the kind of value this function needs, and `RaceKeyPress` already has a field for it, so the header needs no new member.

I considered translating symbols back to digits, for instance `Qt::Key_NumberSign` to 3. That would work for one layout only, since the sign above a digit differs between countries, and the existing branches avoid it by reading native codes. Range arithmetic like that of the Windows branch does not fit either. The Mac number row is out of order: 5 is 0x17 and 6 is 0x16, while 7 is 0x1A, 9 is 0x19 and 8 is 0x1C, with codes of other keys in between. The keypad runs from 0x52 for 0 to 0x59 for 7, but then jumps to 0x5B for 8. A table is the honest form for both.

The file already has such a table for the X keypad, made of `KeypadCode` pairs and searched by a loop inside `answerDigit`. Two more tables would mean two more copies of that loop, so I move the search into a small helper, `digitOfCode`, which returns the digit or -1. The pair type then also describes number-row keys, so the name `KeypadCode` becomes wrong and I call it `DigitCode`. Every table holds ten entries, one for each digit, so one alias, `DigitCodes`, serves them all and no template is needed.

The X branch must keep its results after this. Its condition stays the same: the keypad table counts only when Shift is down and the press carries `Qt::KeypadModifier`. With both present, code 83 gives 4 under the present loop and 4 from the helper. Code 82, which is not in the table, falls through to `return -1` today, and the helper returns the same -1 directly. A keypad press without Shift still skips the table, so with Num Lock off an arrow stays an arrow.

The Mac branch needs no such condition. Apple keyboards have no Num Lock state that turns keypad digits into arrows, so a keypad code always means its digit, and the real arrow keys have codes of their own. This matters because Qt sets `Qt::KeypadModifier` on arrow presses on macOS, so a test on that modifier would be misleading there. The left arrow has virtual key 0x7B, which is in neither table, so it gives -1 both before and after, and `raceKeyOf` can go on treating it as an arrow.

With the new lines, Shift+3 on "cocoa" finds 0x14 in the number-row table and returns 3, and the French unshifted 5 finds 0x17 and returns 5. Keypad digits probably arrive as digit keys already, but I include their codes so that the promise about the keypad rests on the key there too. A press without a native code has virtual key 0. On a Mac that value is the code of the letter A, and it is in neither table, so a synthetic press cannot turn into a digit by accident.

For the race, the effect is confined to study modes on macOS, where `raceKeyOf` turns a digit into its digit key. In the game modes a digit key asks nothing, so a shifted number key there should go on doing nothing. The comment in the header lists only the X and Windows meanings of the native codes. It deserves a mention of "cocoa" later, but the signature and the contract for the digit keys hold as they are.

Tests should pin down all twenty Mac codes, because a swapped pair such as 5 and 6 would be easy to miss by eye. The codes between them, 0x18 and 0x1B in the number row and 0x5A in the keypad, should give -1, and so should the arrow code 0x7B with `Qt::KeypadModifier` set. On the X side, codes 83 and 82 with Shift and the keypad modifier guard the move of the loop into the helper. It also has to be checked that no existing case uses "cocoa" as an example of an unknown platform.

@@ -9,11 +9,14 @@
 // X key codes (evdev's codes + 8, the same under Wayland): the number row 1..9, 0, and the
 // keypad.
 constexpr uint32_t kXRowOne = 10, kXRowZero = 19;
-struct KeypadCode {
+// A native code and the digit of its key.
+struct DigitCode {
     uint32_t code;
     int digit;
 };
-constexpr std::array<KeypadCode, 10> kXKeypad{{
+// One entry for each of the digits 0..9.
+using DigitCodes = std::array<DigitCode, 10>;
+constexpr DigitCodes kXKeypad{{
     {79, 7},
     {80, 8},
     {81, 9},
@@ -28,6 +31,43 @@
 
 // Windows virtual keys: '0'..'9' of the number row (the same with Shift) and the keypad.
 constexpr uint32_t kVkZero = 0x30, kVkNine = 0x39, kVkNumpadZero = 0x60, kVkNumpadNine = 0x69;
+
+// macOS virtual key codes: they name the place of a key, whatever the layout or Shift makes of
+// it. Neither the number row nor the keypad is in one unbroken order.
+constexpr DigitCodes kMacNumberRow{{
+    {0x12, 1},
+    {0x13, 2},
+    {0x14, 3},
+    {0x15, 4},
+    {0x17, 5},
+    {0x16, 6},
+    {0x1A, 7},
+    {0x1C, 8},
+    {0x19, 9},
+    {0x1D, 0},
+}};
+constexpr DigitCodes kMacKeypad{{
+    {0x59, 7},
+    {0x5B, 8},
+    {0x5C, 9},
+    {0x56, 4},
+    {0x57, 5},
+    {0x58, 6},
+    {0x53, 1},
+    {0x54, 2},
+    {0x55, 3},
+    {0x52, 0},
+}};
+
+// The digit of the key with this native code, -1 if the table does not have it.
+int digitOfCode(const DigitCodes& keys, uint32_t code)
+{
+    for (const DigitCode& k : keys) {
+        if (k.code == code)
+            return k.digit;
+    }
+    return -1;
+}
 
 bool isX11Codes(QStringView platform) { return platform == u"xcb" || platform.startsWith(u"wayland"); }
 
@@ -48,18 +88,20 @@
         if (code == kXRowZero)
             return 0;
         // Without Shift a keypad key that gives no digit is Num Lock off: an arrow stays an arrow.
-        if (shifted && press.modifiers.testFlag(Qt::KeypadModifier)) {
-            for (const KeypadCode& k : kXKeypad) {
-                if (k.code == code)
-                    return k.digit;
-            }
-        }
+        if (shifted && press.modifiers.testFlag(Qt::KeypadModifier))
+            return digitOfCode(kXKeypad, code);
     } else if (platform == u"windows") {
         const uint32_t vk = press.nativeVirtualKey;
         if (vk >= kVkZero && vk <= kVkNine)
             return static_cast<int>(vk - kVkZero);
         if (vk >= kVkNumpadZero && vk <= kVkNumpadNine)
             return static_cast<int>(vk - kVkNumpadZero);
+    } else if (platform == u"cocoa") {
+        // No Num Lock here: a keypad key is always its digit, and the arrows have other codes.
+        const uint32_t vk = press.nativeVirtualKey;
+        if (const int digit = digitOfCode(kMacNumberRow, vk); digit >= 0)
+            return digit;
+        return digitOfCode(kMacKeypad, vk);
     }
     return -1;
 }
